The output link test plants only symbolic links that hold the victim's full path. Links written relative to their own directory are not tried, and neither are hard links, although a results folder copied with hard links shares its files with the copy. A program that wrote such an output in place would change the copy and no case here would notice. Please cover both kinds of link for all the programs, with the same demands as today, and also check that the victim keeps its permissions and last write time. The existing symbolic link case must stay.

The test exists to show that a run replaces what stands at an output's name instead of writing into the file behind it. Today it calls fs::create_symlink(victim, planted / name) for each output name and for that name plus ".tmp", runs the program, and compares the victim's text with kept. That is one way of making a link, always with the victim's path as ScratchDir gives it. The promise in the opening comment is wider, because it says the outputs are never written through a link.

Hard links are the larger gap. A hard link has no target that a program could look at, since it is simply a second name of the same file, and lstat reports a regular file for it. Code that recognises a symbolic link and treats it specially can therefore pass the present test and still open a hard-linked output in place. The practical case is a results folder duplicated with hard links to save space: a later run that truncates an output in place also truncates the copy.

Relative symbolic links are the smaller gap. Their target is resolved from the directory that holds the link, not from the working directory. The two differ for anything below timages, which the test creates inside the planted directory. A program that reads link targets itself could resolve such a link from the wrong place, and a full path never exercises that.

The existing checks cannot simply be reused for a hard link. ASSERT_TRUE(IsRegularFile(planted / o.name)) separates a replaced symbolic link from one left in place, because lstat does not follow it. With a hard link the same assertion is true before the program has even started, so it says nothing about replacement. Likewise, fs::is_symlink on the ".tmp" name is false for a hard link from the start, so that expectation would fail for a well-behaved program.

An example shows how much this matters. Suppose an output a.res has exact set to false and the program never touches it. With a symbolic link at a.res, IsRegularFile gives false and the test stops there. With a hard link, IsRegularFile gives true, the text read is "victim's own text\n", and EXPECT_NE(written, "") passes. The victim is unchanged as well, so planting hard links under the present checks would let that output through.

So each kind of link has to bring its own answer to whether the planted link still stands. I describe a kind by a name, a function that plants the link and a function that recognises it. For symbolic links, recognition means that the name is a symbolic link whose stored target is the planted one. For hard links, it means that lstat gives the same device and inode for the name and for the victim. The function holding the loop then asks that one question without knowing the kind.

The question is asked twice with opposite answers. At the output's final name the link must be gone after the run, and at the ".tmp" name it must still be there. In the a.res example with a hard link, the victim and a.res still share one inode, so the check at the final name now fails as it should. If the program renames a fresh file onto a.res, the inodes differ and the check passes. For the ".tmp" names the recognition is also slightly stricter than fs::is_symlink, because a symbolic link pointing elsewhere no longer counts.

For the relative kind I compute the target with lexically_relative from the link's parent directory. For a.res directly in the planted directory this gives "victim", and for timages/a.jpg it gives "../victim". Both paths are built from the same planted prefix, so the lexical calculation is enough and does not depend on how the scratch folder itself is reached. The recognising function repeats the same calculation, so it compares like with like.

The victim deserves a closer look too. Permissions and the last write time belong to the file and not to the name, so every hard link shares them. A program that changed the mode of the old output, or rewrote it with identical bytes, would leave the text equal to kept while still having touched the victim. I record both values once, after the victim is written, and compare them after each planted run. Making another hard link does not alter either value, so the planting itself cannot upset the comparison.

I compare the mode and the time with EXPECT_TRUE on an equality and a short message. A time point and a permission enumeration print as little of use in a failure, and whether they can be streamed varies between standard libraries. The text comparison stays EXPECT_EQ, where the printed difference does help.

The body of the present test becomes a function taking the kind, and each kind gets its own test. One test looping over the kinds could share the clean run, which would be cheaper. However, a fatal assertion for the first kind would then hide the others, and a single kind could not be chosen by name. The price is one extra clean run of every program per added kind. The name NoProgramWritesThroughAPlantedLink stays with the symbolic kind, so anything that selects it still gets the same case.

The scratch directories need distinct names, because ScratchDir clears the directory it is given and its suffix is only the process number. In one process the three tests would otherwise reuse one folder, and the later ones would wipe the files kept for inspection after a failure. Putting the kind's name in front gives hard_planted, relative_planted and so on.

I expect the programs to pass as they are. The helper that finds what a killed run left describes temporaries named ".<name>.<pid>-<tag>.<random>.tmp" beside the output, and the write hook can stop a run at its renames, so the outputs are evidently put in place by rename. A rename replaces the directory entry whatever kind of link it was. The scratch file system must allow hard links; where it does not, fs::create_hard_link throws and the test fails visibly, which I prefer to a silent skip.

The cases worth pinning down are therefore, for each kind: the victim's text, mode and write time are unchanged; the final name holds a regular file that is no longer the planted link; its contents meet the same demands as before; and the old fixed temporary name is untouched. The descriptor links that follow are a separate promise, where writing through is wanted, so I leave that test alone. The opening comment has to change, because it speaks of symbolic links only.

@@ -1,8 +1,10 @@
 // Every program writes its outputs whole and never through a link: before
-// each run, symbolic links to a victim file stand at each output's final name
-// and at the fixed temporary name that name plus ".tmp" once was. The run
-// must leave the victim as it was and write each output as a regular file,
-// byte for byte as a run in a clean directory does.
+// each run, links to a victim file stand at each output's final name and at
+// the fixed temporary name that name plus ".tmp" once was; symbolic links by
+// full path, symbolic links by relative path and hard links, each kind in a
+// test of its own. The run must leave the victim as it was and write each
+// output as a regular file apart from the victim, byte for byte as a run in a
+// clean directory does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,6 +46,51 @@
 {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both names are of one file; symbolic links are not followed.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+  struct stat sa, sb;
+  return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// A kind of link to the victim: its name in the scratch directories, how a
+// link is planted, and whether the planted link still stands at its name.
+struct LinkKind {
+  std::string what;
+  std::function<void(const fs::path& victim, const fs::path& link)> plant;
+  std::function<bool(const fs::path& victim, const fs::path& link)> stands;
+};
+
+// Symbolic links that hold the victim's full path.
+LinkKind SymbolicLinks()
+{
+  return {"symbolic",
+          [](const fs::path& victim, const fs::path& link) { fs::create_symlink(victim, link); },
+          [](const fs::path& victim, const fs::path& link) {
+            return fs::is_symlink(link) && fs::read_symlink(link) == victim;
+          }};
+}
+
+// Symbolic links that hold the victim's path from their own directory.
+LinkKind RelativeLinks()
+{
+  return {"relative",
+          [](const fs::path& victim, const fs::path& link) {
+            fs::create_symlink(victim.lexically_relative(link.parent_path()), link);
+          },
+          [](const fs::path& victim, const fs::path& link) {
+            return fs::is_symlink(link) && fs::read_symlink(link) == victim.lexically_relative(link.parent_path());
+          }};
+}
+
+// Hard links: regular files to lstat, told only by the inode they share.
+LinkKind HardLinks()
+{
+  return {"hard",
+          [](const fs::path& victim, const fs::path& link) { fs::create_hard_link(victim, link); },
+          IsSameFile};
 }
 
 // The programs in an order where each finds its inputs: the panel chain
@@ -94,13 +141,18 @@
   return programs;
 }
 
-TEST(OutputLinks, NoProgramWritesThroughAPlantedLink)
-{
-  const fs::path clean = ScratchDir("output_links", "clean");
-  const fs::path planted = ScratchDir("output_links", "planted");
+// Runs every program in a clean directory and in one where links of the kind
+// stand at the names of its outputs, and compares the two.
+void ExpectNoWriteThrough(const LinkKind& kind)
+{
+  const fs::path clean = ScratchDir("output_links", kind.what + "_clean");
+  const fs::path planted = ScratchDir("output_links", kind.what + "_planted");
   const fs::path victim = planted / "victim";
   const std::string kept = "victim's own text\n";
   WriteText(victim, kept);
+  // Of the file, not of its name: a hard link shares both with the victim.
+  const fs::perms mode = fs::status(victim).permissions();
+  const fs::file_time_type lastWrite = fs::last_write_time(victim);
   fs::create_directories(planted / "timages");
   for (const Program& p : Programs()) {
     SCOPED_TRACE(p.what);
@@ -110,19 +162,38 @@
     ASSERT_EQ(RunIn(clean, run), 0) << ReadText(clean / "stderr.txt");
     for (const Output& o : p.outputs)
       for (const std::string& name : {o.name, o.name + ".tmp"})
-        fs::create_symlink(victim, planted / name);
+        kind.plant(victim, planted / name);
     ASSERT_EQ(RunIn(planted, run), 0) << ReadText(planted / "stderr.txt");
     EXPECT_EQ(ReadText(victim), kept);
+    EXPECT_TRUE(fs::status(victim).permissions() == mode) << "the victim's permissions changed";
+    EXPECT_TRUE(fs::last_write_time(victim) == lastWrite) << "the victim was written";
     for (const Output& o : p.outputs) {
       ASSERT_TRUE(IsRegularFile(planted / o.name)) << o.name;
+      EXPECT_FALSE(kind.stands(victim, planted / o.name)) << o.name;
       const std::string written = ReadText(planted / o.name);
       if (o.exact)
         EXPECT_EQ(written, ReadText(clean / o.name)) << o.name;
       else
         EXPECT_NE(written, "") << o.name;
-      EXPECT_TRUE(fs::is_symlink(planted / (o.name + ".tmp"))) << o.name;
+      EXPECT_TRUE(kind.stands(victim, planted / (o.name + ".tmp"))) << o.name;
     }
   }
+}
+
+TEST(OutputLinks, NoProgramWritesThroughAPlantedLink)
+{
+  ExpectNoWriteThrough(SymbolicLinks());
+}
+
+TEST(OutputLinks, NoProgramWritesThroughARelativeLink)
+{
+  ExpectNoWriteThrough(RelativeLinks());
+}
+
+// As in a results folder copied with hard links: the copy keeps its files.
+TEST(OutputLinks, NoProgramWritesThroughAHardLink)
+{
+  ExpectNoWriteThrough(HardLinks());
 }
 
 // An output linked to /dev/stdout or /dev/fd/3, which the shell appends to a
